The `RenderLightFrame` tests barely look at the picture a frame draws. Flat relief makes unlit pixels identical, the shading limit is read from the brightest byte alone, and every case renders a single frame. A frame with its light in the wrong place could still pass the limit check.

Please hold whole frames to the plain floating-point shading, byte by byte: the flicker cases on flat ground, and noisy relief for the screen copy, a run of successive frames, and the reliefs picked by `selectRelief`. Keep the existing checks on limit, path, random draws and screen placement.

The frame tests are the only place where the light's movement, its limit, the shader and the copy to the screen meet, and they say little about the resulting picture. `FlatScene` gives every pixel height 80 and tint 1, and its own comment states the idea behind it: the window's brightest byte tells the limit the frame was shaded with. That is a good way to read one number out of a frame, but it leaves nearly all of the window unexamined.

A concrete case shows the gap. With limit 7 on this flat relief, the brightest byte is 4 * 7 + 1 = 29, and `shadedLimit` returns 7. A frame that put the light at the wrong spot inside the window would also contain a 29 and would also return 7. The path test reads `lightRow` and `lightColumn` from the state, so it would not notice either if the shader had used some other position.

The copy test has a related weakness. At tick 70 the frame is shaded with limit 16 and shift 2, so the light reaches less than 64 pixels. The column swings 80 to either side of 162 and never goes below 82, so map column 4 is always at least 78 columns away. There 78 >> 2 is 19, which is past the limit, and the byte is 1 whatever else happens. Large parts of the window hold that same 1, and a mix-up among those pixels changes nothing.

The means to do better is already in the file. `referenceShade` takes a light state and fills a buffer the plain way, and the noisy test trusts it for the shader alone. I want to use that same function for frames instead of writing a second model of the shading. Stored checksums of whole frames would be shorter, but a failing checksum says nothing about which rule is broken, and its expected value would have to be recorded from the program under test.

One detail needs care: a frame leaves a different limit behind than the one it was shaded with. If I passed the light state to the reference as it stands after the frame, the comparison would use the wrong limit. So the scene helper copies the state, sets the limit the caller expects, and shades from the copy. The position needs no such treatment, since nothing moves the light again before the comparison.

`FlatScene` therefore becomes `LightScene`, which is flat by default, takes a screen pitch, and can be given noise through `roughen`. I keep the flat ground as the default because the brightest-byte reading depends on it. `shadedLimit` stays as it is, and the flicker test gets a comparison of the complete buffer beside it. The noise comes from a separate generator, so the demo's own random state is left for the light's two draws per frame.

The noise itself is what the shader test already uses: heights over the full byte range and tints from 0 to 3. I move those two loops into `fillWithNoise`, so that the shader test and the frame tests draw their reliefs in the same way. In the shader test the generator starts in the same state and is drawn from in the same order, so its relief does not change.

Tint 0 raises a question in the copy test. Today tint 1 keeps unlit window pixels different from the untouched 0 around them, and noisy tints would lose that. The 0xEE marker solves it. A byte shaded with a limit up to 31 is at most 4 * 31 + 3 = 127, so it never equals 0xEE. I give the marker a name and fill both the back buffer and the screen with it before a frame, and the copy test then expects the marker outside the window instead of 0. This relies on the frame leaving the rest of the screen alone, which fits `presentWindow`, described as copying the 312x156 image into the scene window.

The same fill sharpens the back buffer check. The reference picture also starts out full of the marker, so comparing all 64000 bytes shows both that the window is right and that the frame wrote nothing beyond it. To compare the screen with the same picture, a small helper reads the window back from row 20, column 4 into the layout of the back buffer. The copy test keeps its own loop over every screen pixel, because that loop covers the surroundings and names the failing position.

Single frames also miss whatever one frame hands to the next, namely the limit and the random state. I add a run of 30 frames on one noisy scene, 7 ticks apart, starting at tick 0 with limit 0. Since 7 and 30 share no factor, the run meets every value of t mod 30 exactly once, including both sides of the flicker's edge: tick 105 has remainder 15 and tick 196 has remainder 16.

Working a few ticks through shows what the run pins down. The frame at 14 is dim, so it is shaded with 16 and leaves 14 / 2 = 7. The frame at 21 is not dim, so it has to be shaded with that 7, and it leaves 10. At 28 the picture must use 10 and leave 14. From tick 63 on, the limit left behind stays at 31. An implementation that raised the limit before shading would already fail at tick 21.

I deliberately keep the limit rule in the run simple: 16 when t mod 30 is at most 15, otherwise what the previous frame left, and then half the ticks capped at 31. It does not claim what happens to a limit that starts out above 31, because a run from tick 0 never gets there. That situation stays with the flicker cases, which set the limit by hand.

The run also needs the expected position of each frame, and the path test already works that out. I lift the formula into `jitteredPosition`, which takes the two draws from the generator it is given, row first and column second. The draws stay doubles, so t + r1 - 10 can still go below zero at t = 0. The path test compares against the same rounded values as before, and its checks on the random state and the bounds stay in place.

Finally, I connect `selectRelief` with the frame. Three noisy surfaces serve as the grid, the raised words and the sunken words, and four showings must shade the grid, raised, sunken and raised relief in turn. The first uses shift 2 and the others shift 3, which is how `lightShift` is documented. I check the selected height map by address as well, because the reference reads `currentRelief` too and would otherwise follow a wrong selection without complaint. Tick 70 is dim, so limit 16 holds for each showing regardless of what the one before left.

@@ -4,7 +4,8 @@
  * the screen. A shaded byte is four times the light level plus a two-bit tint, and many of the
  * checks take it apart that way. The shader writes a window of 312 by 156 pixels to the top left
  * of a 320-wide buffer, and the frame code then places it at column 4, row 20 of the screen. A
- * slow floating-point version serves as the reference for noisy input.
+ * slow floating-point version serves as the reference, both for the shader alone on noisy input
+ * and for the frames that are built on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using Rig = testing::SceneDemo;
 
 constexpr std::uint32_t W = 320;
+// Fills a buffer before anything is drawn into it, so stray writes outside the window can be
+// noticed. A byte shaded with a limit up to 31 is at most 4 * 31 + 3 = 127 and never equals it.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 TEST(SelectRelief, ShowsTheGridOnceThenRaisedAndSunkenInTurn) {
   Rig rig;
@@ -47,9 +51,7 @@
 struct Surface {
   std::vector<std::uint8_t> height = std::vector<std::uint8_t>(64000, 100);
   std::vector<std::uint8_t> tint = std::vector<std::uint8_t>(64000, 2);
-  // 0xEE marks bytes the shader has not written, so stray writes outside the window can be
-  // noticed.
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(64000, 0xEE);
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(64000, kUnwritten);
   LightState light;
   Surface() {
     // The tint map comes first in the set, then the height map. Both point into this object's own
@@ -138,8 +140,8 @@
   EXPECT_EQ(s.at(151, 102 - 16) >> 2, 27);
   for (std::int32_t x = 4; x <= 315; ++x) ASSERT_EQ(s.at(x, 50) & 3, (x + 1) % 4) << x;
   // Only the window is written: rows 0..155 of the buffer, columns 0..311.
-  EXPECT_EQ(s.out[155 * W + 312], 0xEE);
-  EXPECT_EQ(s.out[156 * W], 0xEE);
+  EXPECT_EQ(s.out[155 * W + 312], kUnwritten);
+  EXPECT_EQ(s.out[156 * W], kUnwritten);
 }
 
 // The shading written the plain way, with a floating-point root per pixel.
@@ -169,15 +171,19 @@
   }
 }
 
+// Heights use the full byte range, so slopes of either sign and up to 255 occur.
+void fillWithNoise(RandomGenerator& random, std::vector<std::uint8_t>& height, std::vector<std::uint8_t>& tint) {
+  for (auto& b : height) b = static_cast<std::uint8_t>(nextRandom(random, 256));
+  for (auto& b : tint) b = static_cast<std::uint8_t>(nextRandom(random, 4));
+}
+
 TEST(ShadeRelief, MatchesThePlainShadingOnNoisyRelief) {
   Surface s;
   RandomGenerator random;
-  // Heights use the full byte range, so slopes of either sign and up to 255 occur.
-  for (auto& b : s.height) b = static_cast<std::uint8_t>(nextRandom(random, 256));
-  for (auto& b : s.tint) b = static_cast<std::uint8_t>(nextRandom(random, 4));
-  // Filled with the same 0xEE as the surface's buffer, so comparing whole buffers also proves that
-  // the bytes outside the window stay untouched.
-  std::vector<std::uint8_t> expected(64000, 0xEE);
+  fillWithNoise(random, s.height, s.tint);
+  // Filled with the same marker as the surface's buffer, so comparing whole buffers also proves
+  // that the bytes outside the window stay untouched.
+  std::vector<std::uint8_t> expected(64000, kUnwritten);
   struct Light {
     std::uint8_t shift;
     std::uint32_t limit;
@@ -204,17 +210,48 @@
   }
 }
 
-// A light scene on a flat relief: the window's brightest byte tells the limit
-// the frame was shaded with.
-struct FlatScene {
+// A light scene on a relief of its own, flat until roughen is called, with a screen of the given
+// pitch. The back buffer and the screen start out filled with the marker.
+struct LightScene {
   Rig rig;
   std::vector<std::uint8_t> height = std::vector<std::uint8_t>(64000, 80);
   std::vector<std::uint8_t> tint = std::vector<std::uint8_t>(64000, 1);
-  FlatScene() {
+  explicit LightScene(std::uint32_t pitch = W) : rig(pitch) {
     LightState& light = rig.demo.light;
     light.currentRelief = {tint.data(), height.data()};
     light.outputBuffer = rig.backBuffer.data();
     light.lightShift = 2;
+    std::ranges::fill(rig.backBuffer, kUnwritten);
+    std::ranges::fill(rig.screen, kUnwritten);
+  }
+  // The noise has a generator of its own; the demo's one is left for the light's jitter.
+  void roughen() {
+    RandomGenerator noise;
+    fillWithNoise(noise, height, tint);
+  }
+  void render(std::uint32_t t) {
+    rig.setTicks(t);
+    renderLightFrame(rig.demo.light, rig.context());
+  }
+  std::vector<std::uint8_t> buffer() const {
+    return std::vector<std::uint8_t>(rig.backBuffer.begin(), rig.backBuffer.end());
+  }
+  // The back buffer the plain shading gives for the light where the last frame put it. The limit
+  // is passed in because a frame leaves another one behind than it was shaded with.
+  std::vector<std::uint8_t> plainBuffer(std::uint32_t limit) const {
+    LightState light = rig.demo.light;
+    light.lightLimit = limit;
+    std::vector<std::uint8_t> plain(64000, kUnwritten);
+    referenceShade(light, plain);
+    return plain;
+  }
+  // The screen's window laid out like the back buffer, so both compare with the same picture.
+  std::vector<std::uint8_t> screenWindow() const {
+    std::vector<std::uint8_t> window(64000, kUnwritten);
+    for (std::uint32_t j = 0; j < 156; ++j) {
+      for (std::uint32_t i = 0; i < 312; ++i) window[j * W + i] = rig.screenAt(i + 4, j + 20);
+    }
+    return window;
   }
   // The light stays inside the window, and on flat ground its own pixel has distance 0, so the
   // brightest byte is 4 * limit + 1. Limit 7 gives 29, and (29 - 1) / 4 is 7 again.
@@ -246,30 +283,41 @@
   for (const Case& c : cases) {
     // A fresh scene for each case keeps the limit and the random state of one case out of the
     // next.
-    FlatScene scene;
+    LightScene scene;
     scene.rig.demo.light.lightLimit = c.limitBefore;
-    scene.rig.setTicks(c.ticks);
-    renderLightFrame(scene.rig.demo.light, scene.rig.context());
+    scene.render(c.ticks);
+    EXPECT_EQ(scene.buffer(), scene.plainBuffer(c.shaded)) << "before " << c.limitBefore << " at t " << c.ticks;
     EXPECT_EQ(scene.shadedLimit(), c.shaded) << "before " << c.limitBefore << " at t " << c.ticks;
     EXPECT_EQ(scene.rig.demo.light.lightLimit, c.after) << "before " << c.limitBefore << " at t " << c.ticks;
   }
 }
 
+struct LightPosition {
+  std::int32_t row, column;
+};
+
+// Where the frame at tick t should put the light; takes that frame's two draws from random.
+LightPosition jitteredPosition(std::uint32_t t, RandomGenerator& random) {
+  // The first draw shakes the row and the second the column. They are held as doubles so that t
+  // + r1 - 10 can go below zero; in unsigned arithmetic it would wrap at t = 0.
+  const double r1 = nextRandom(random, 20);
+  const double r2 = nextRandom(random, 20);
+  const double pi = std::numbers::pi;
+  // The row swings 60 to either side of 110 with a period of 120 ticks, the column 80 to either
+  // side of 162 with a period of 140.
+  return {110 + static_cast<std::int32_t>(std::nearbyint(60 * std::sin(pi * (t + r1 - 10) / 60))),
+          162 + static_cast<std::int32_t>(std::nearbyint(80 * std::sin(pi * (t + r2 - 10) / 70)))};
+}
+
 TEST(RenderLightFrame, LightFollowsTheJitteredPathWithSignedPhase) {
   for (const std::uint32_t t : {0u, 3u, 500u, 100000u}) {
-    FlatScene scene;
-    scene.rig.setTicks(t);
+    LightScene scene;
     RandomGenerator random = scene.rig.demo.random;
-    // The first draw shakes the row and the second the column. They are held as doubles so that t
-    // + r1 - 10 can go below zero; in unsigned arithmetic it would wrap at t = 0.
-    const double r1 = nextRandom(random, 20);
-    const double r2 = nextRandom(random, 20);
-    renderLightFrame(scene.rig.demo.light, scene.rig.context());
-    const double pi = std::numbers::pi;
-    // The row swings 60 to either side of 110 with a period of 120 ticks, the column 80 to either
-    // side of 162 with a period of 140. These amplitudes give the bounds checked below.
-    EXPECT_EQ(scene.rig.demo.light.lightRow, 110 + std::nearbyint(60 * std::sin(pi * (t + r1 - 10) / 60))) << t;
-    EXPECT_EQ(scene.rig.demo.light.lightColumn, 162 + std::nearbyint(80 * std::sin(pi * (t + r2 - 10) / 70))) << t;
+    const LightPosition expected = jitteredPosition(t, random);
+    scene.render(t);
+    // The amplitudes of the path give the bounds checked below.
+    EXPECT_EQ(scene.rig.demo.light.lightRow, expected.row) << t;
+    EXPECT_EQ(scene.rig.demo.light.lightColumn, expected.column) << t;
     EXPECT_EQ(scene.rig.demo.random.randomState, random.randomState) << "two draws per frame";
     const LightState& light = scene.rig.demo.light;
     EXPECT_GE(light.lightRow, 50);
@@ -283,24 +331,67 @@
   // With a pitch of 400 the screen rows are longer than the buffer rows, so a copy that used one
   // stride for both would shear the picture.
   for (const std::uint32_t pitch : {320u, 400u}) {
-    Rig rig(pitch);
-    std::vector<std::uint8_t> height(64000, 80), tint(64000, 1);
-    rig.demo.light.currentRelief = {tint.data(), height.data()};
-    rig.demo.light.outputBuffer = rig.backBuffer.data();
-    rig.demo.light.lightShift = 2;
-    // 70 mod 30 = 10 is in the dim phase, so the frame is shaded with limit 16. Tint 1 keeps even
-    // unlit window pixels different from the untouched 0 around them.
-    rig.setTicks(70);
-    renderLightFrame(rig.demo.light, rig.context());
+    LightScene scene(pitch);
+    scene.roughen();
+    // 70 mod 30 = 10 is in the dim phase, so the frame is shaded with limit 16. No shaded byte then
+    // equals the marker, so even unlit window pixels differ from the untouched ones around them.
+    scene.render(70);
+    EXPECT_EQ(scene.buffer(), scene.plainBuffer(16)) << pitch;
+    const Rig& rig = scene.rig;
     for (std::uint32_t y = 0; y < 200; ++y) {
       for (std::uint32_t x = 0; x < pitch; ++x) {
         const bool inside = x >= 4 && x < 316 && y >= 20 && y < 176;
-        const std::uint8_t expected = inside ? rig.backBuffer[(y - 20) * W + (x - 4)] : 0;
+        const std::uint8_t expected = inside ? rig.backBuffer[(y - 20) * W + (x - 4)] : kUnwritten;
         ASSERT_EQ(rig.screen[y * pitch + x], expected) << pitch << ": " << x << "," << y;
       }
     }
   }
 }
 
+TEST(RenderLightFrame, RunOfFramesMatchesThePlainShading) {
+  LightScene scene;
+  scene.roughen();
+  LightState& light = scene.rig.demo.light;
+  light.lightLimit = 0;
+  RandomGenerator random = scene.rig.demo.random;
+  std::uint32_t limit = 0;  // what the frame before left
+  // 7 shares no factor with the 30 ticks of the flicker, so the 30 frames meet every value of
+  // t mod 30 once. Each frame goes on from the limit and the random state of the one before.
+  for (std::uint32_t t = 0; t < 210; t += 7) {
+    const LightPosition position = jitteredPosition(t, random);
+    const std::uint32_t shaded = t % 30 <= 15 ? 16u : limit;
+    limit = std::min<std::uint32_t>(t / 2, 31);
+    scene.render(t);
+    ASSERT_EQ(light.lightRow, position.row) << t;
+    ASSERT_EQ(light.lightColumn, position.column) << t;
+    ASSERT_EQ(light.lightLimit, limit) << t;
+    const std::vector<std::uint8_t> plain = scene.plainBuffer(shaded);
+    ASSERT_EQ(scene.buffer(), plain) << t;
+    ASSERT_EQ(scene.screenWindow(), plain) << t;
+  }
+}
+
+TEST(RenderLightFrame, ShadesTheReliefSelectedForTheShowing) {
+  LightScene scene;
+  LightState& light = scene.rig.demo.light;
+  Surface grid, raised, sunken;
+  RandomGenerator random;
+  for (Surface* s : {&grid, &raised, &sunken}) fillWithNoise(random, s->height, s->tint);
+  light.gridRelief = grid.light.currentRelief;
+  light.raisedWordsRelief = raised.light.currentRelief;
+  light.sunkenWordsRelief = sunken.light.currentRelief;
+  const Surface* shown[] = {&grid, &raised, &sunken, &raised};
+  for (int showing = 0; showing < 4; ++showing) {
+    selectRelief(light);
+    light.lightShift = showing == 0 ? 2 : 3;  // the first showing has the smaller light
+    scene.render(70);                         // in the dim phase: limit 16 at every showing
+    // The plain shading reads the selected relief too, so the selection is checked by itself.
+    ASSERT_EQ(light.currentRelief.heightMap, shown[showing]->height.data()) << showing;
+    const std::vector<std::uint8_t> plain = scene.plainBuffer(16);
+    ASSERT_EQ(scene.buffer(), plain) << showing;
+    ASSERT_EQ(scene.screenWindow(), plain) << showing;
+  }
+}
+
 }  // namespace
 }  // namespace retrace
